While the game is paused, the pause picture sweeps over the screen with its stars, but the game's pointer stays fully visible on top of it, however long the mouse is left alone. Please let the pointer fade out once it has rested for about half a minute over the pause animation. It should come back at full strength as soon as the mouse moves by more than a pixel or two, or when play resumes. The system cursor must not appear in its place. Without the pause animation, the pointer should look as it does today.

DrawPointer takes the mouse position in GameWindow and has two outcomes. When the window is active, x is at least 0 and y is at least PointerTopRows, it keeps the system cursor hidden and draws SpritePointer at that position. Otherwise it lets the system cursor show. The sprite is drawn without an opacity argument, so it uses the default of 255. Nothing in the function looks at how long the pointer has been in one place.

That is reasonable during play, where the player needs to see the pointer. A pause is different, because the player has probably walked away and the screen has turned into a small moving show. DrawPauseAnimation draws SpritePausePicture and a cloud of SpriteStar at a position that shifts from frame to frame. The one thing that stays still on top of it is the pointer, most likely left where the pause button was clicked.

The fade therefore needs a memory of the pointer between frames: where it came to rest and for how many frames it has stayed there. ViewState already holds the position of the pause animation and would be the obvious home, but it is declared in a header shared with other code and has an equality operator. This count matters only to the drawing, so I keep it in a small struct in the anonymous namespace, beside the functions that use it.

The next question is which frames count. I could test gPlay.paused in DrawPointer, and the main loop does draw the animation only when that flag is set. I prefer to let DrawPauseAnimation leave a mark that the next DrawPointer consumes. The wait then depends on the animation really having been drawn, whatever page is showing, and repeated calls to DrawPointer with no animation between them never advance it. The price is a small link between two functions in one file, which the field's comment explains.

Limiting the fade to the pause animation also avoids trouble with idle frames. The platform lets a timer sleep when its last tick changed nothing, so a frame count over a still board could stall halfway through a fade. It could also change a picture that was supposed to stay the same. The pause animation moves in every frame, so the count keeps running while it is drawn.

For the timing I count frames, as the animation itself does. With a frame every 10 ms, a wait of 3000 frames is about 30 seconds and a fade of 100 frames is about one second. Half a minute is long enough that nobody who is still using the mouse sees the pointer disappear. The count stops at 3100, the end of the fade, so a pause that lasts all night cannot overflow it.

Take a pointer resting at (400, 300), first in play and then through a pause. Today SpritePointer is drawn there at 255 in every paused frame. With the fade, paused frame 3000 still gives 255. Frame 3001 gives 255 * 99 / 100, which is 252 in integer arithmetic, frame 3050 gives 127, and frame 3100 gives 0. From then on the opacity stays at 0, which DisplaySprite documents as invisible.

A mouse left on a desk can still report a stray pixel of movement, and an exact comparison would restart the half minute each time. I therefore allow a slack of two pixels on each axis, measured from the place where the pointer came to rest and not from the previous frame. In the example, a jump to (402, 299) keeps the count going, while a move to (403, 300) resets it and draws the pointer at 255 in that same frame. Because the resting place stays fixed, a slow drift also brings the pointer back once it exceeds the slack. The sprite is always drawn at the real position, so the slack never displaces it.

The system cursor needs some care. If a faded pointer were sent through the other branch of DrawPointer, ShowSystemCursor would run and the desktop's arrow would take the place of the sprite that had just vanished. So the fade changes only the opacity passed to DisplaySprite. The condition and the HideSystemCursor call before it stay as they are, and the display counter behaves as it does now throughout the fade.

When the window loses focus, or the pointer leaves the drawing area or enters the top two rows, the branch that shows the system cursor also clears the resting state. A player who comes back therefore sees a fully opaque pointer and gets a fresh wait, even if the mouse returns to the same pixel. Resuming play needs no code of its own: the first frame without the animation finds no mark and sets the count back to zero. A click that does not move the mouse and leaves the game paused does not bring the pointer back. I accept that, since the rules state says only the pause button works during a pause, and pressing it ends the animation.

With no pause animation the count is always 0, and RestingPointerOpacity returns 255, the same value as the default argument of DisplaySprite. Callers of DrawPointer and DrawPauseAnimation keep their signatures, and the animation's sprite and random star draws happen exactly as before, because the mark is set only after them. The two standard headers I need are for std::min, std::max and std::abs.

A test should alternate DrawPauseAnimation and DrawPointer with the window active and the pointer parked, then read the pointer's opacity from the draw log at frames 3000, 3001 and 3100. It should then move the pointer by two pixels and by three, and expect only the larger move to restore 255. Another case should call DrawPointer more than 3100 times without the animation and expect 255 throughout. The last should check that SystemCursorCount stays below zero once the pointer has faded, since a reappearing arrow is the easiest mistake to make here.

@@ -1,9 +1,12 @@
 // The frame under its overlays.
 //
-// Sections: fixed pictures | board and pages | pause animation | intro cards | pointer
+// Sections: fixed pictures | resting pointer | board and pages | pause animation | intro cards |
+//           pointer
 #include "game/presentation/frame_view.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "game/presentation/frame_cache.h"
 #include "game/presentation/pages.h"
@@ -34,6 +37,12 @@
 
 constexpr int PointerTopRows = 2;   // the pointer is not drawn over the top two rows
 
+// The pointer at rest over the pause animation: frames it stays opaque, then frames it takes to
+// fade out. Moves of up to the slack, in pixels on each axis, do not end the rest.
+constexpr int PointerRestFrames = 3000;
+constexpr int PointerFadeFrames = 100;
+constexpr int PointerRestSlack = 2;
+
 // ---- Fixed pictures ---------------------------------------------------------------------------
 
 void DrawFixedPictures() {
@@ -62,6 +71,45 @@
     case ScreenHelp: DrawHelpPage(); break;
     default: break;
   }
+}
+
+// ---- Resting pointer --------------------------------------------------------------------------
+
+// How long the pointer has rested over the pause animation. It matters to the drawing alone, so
+// it is kept here and not in the view state.
+struct PointerRest {
+  int x = -1, y = -1;        // where the pointer came to rest, -1 while it is not drawn
+  int frames = 0;            // paused frames it has rested there, up to the end of the fade
+  bool pauseDrawn = false;   // the pause animation was drawn since the last pointer
+};
+
+PointerRest gPointerRest;
+
+// Whether the position is still the resting place, give or take the slack.
+bool IsAtRestingPlace(int x, int y) {
+  return std::abs(x - gPointerRest.x) <= PointerRestSlack &&
+         std::abs(y - gPointerRest.y) <= PointerRestSlack;
+}
+
+// Counts this frame when the pointer rests over the pause animation; any other frame starts the
+// wait again from the pointer's position.
+void StepPointerRest(int x, int y) {
+  PointerRest& r = gPointerRest;
+  bool resting = r.pauseDrawn && IsAtRestingPlace(x, y);
+  r.pauseDrawn = false;
+  if (resting) {
+    r.frames = std::min(r.frames + 1, PointerRestFrames + PointerFadeFrames);
+    return;
+  }
+  r.x = x;
+  r.y = y;
+  r.frames = 0;
+}
+
+// The pointer's opacity: full during the wait, then falling evenly to 0.
+int RestingPointerOpacity() {
+  int faded = std::max(gPointerRest.frames - PointerRestFrames, 0);
+  return Opaque * (PointerFadeFrames - faded) / PointerFadeFrames;
 }
 
 }  // namespace
@@ -109,6 +157,8 @@
   DisplaySprite(SpritePausePicture, x, y);
   DrawSparkles(SpriteStar, PauseStarCount, x - PauseStarOffsetX, PauseStarSpreadX,
                y - PauseStarOffsetY, PauseStarSpreadY);
+  // The next pointer drawn may count this frame towards its rest.
+  gPointerRest.pauseDrawn = true;
 }
 
 // ---- Intro cards ------------------------------------------------------------------------------
@@ -127,13 +177,17 @@
 
 // ---- Pointer ----------------------------------------------------------------------------------
 
+// A pointer left alone over the pause animation fades out and is back once it moves. The system
+// cursor stays hidden meanwhile: the faded pointer still counts as the one shown.
 void DrawPointer() {
   int x = WindowMouseX(GameWindow);
   int y = WindowMouseY(GameWindow);
   if (IsWindowActive(GameWindow) && x >= 0 && y >= PointerTopRows) {
     if (HideSystemCursor() < -1) ShowSystemCursor();
-    DisplaySprite(SpritePointer, x, y);
+    StepPointerRest(x, y);
+    DisplaySprite(SpritePointer, x, y, RestingPointerOpacity());
   } else {
     if (ShowSystemCursor() > 1) HideSystemCursor();
+    gPointerRest = PointerRest();
   }
 }
